The session tests follow a choice made in the window as far as the file it is written to. They do not check that the program shows it again after it is closed and opened. A value stored in a form that the next start ignores would pass, and the user would lose the setting. Please cover the next start for the dictation mode picked in Settings → Writing, in both directions, and for the rule and the snippet that the Dictionary test saves. The existing checks should stay as strict as they are.

The tray test already reads the mode from the open page: its `modeShown` lambda asks for the accessible tree with the `selected` state and looks for a page tab with the given name. That shows that the running window agrees with itself. It does not show that a new process reads the same value back, because the lambda is only used while one program runs.

The Dictionary test has the same limit at its end. It stops the program, then checks that the vocabulary bytes contain `"Grafana"` and `"Loki"` and that the snippets bytes contain `"my address"`, and then removes the files. Those checks show that something was written. They do not show that the next start turns those bytes back into a rule and a snippet, which is what the user cares about.

For the mode I want a test of its own rather than a longer tray test. The tray test depends on a panel that is registered before the program starts. Starting a second program under the same panel would also depend on how the mock watcher drops the item of a program that has ended, and I would have to check that first. Without a tray the main window opens at start, so the new test can go straight to Settings → Writing all three times.

Both tests need to read the selected tab, so the body of the lambda becomes a free function, `showsMode`, which takes the tree as an out parameter just as `shows` does. The tray test keeps a one-line `modeShown` that passes its own `tree`, so its calls and failure messages stay as they are. The needle, the `selected` state, the `page tab` role and the bound of 90 seconds move over unchanged.

The direction of the pick matters. If the test picked a single mode and that mode happened to be the program's default, the page would show it after a restart even if the stored value were ignored. I therefore pick Personal and then Professional, with a restart after each. At most one of them can be the default, so a program that ignores the file fails in at least one of the two rounds.

Take the first round as an example. The file begins with `"dictation_mode": "work"`, and the test presses Personal. It waits until the file contains `"dictation_mode": "personal"`, stops the program, starts it again, opens the page and expects the selected tab to be Personal. Suppose the program wrote the value but fell back to Professional when loading. The tray test's look at the page would not notice, because it never starts a second process, whereas `showsMode` with Personal would run to its bound and return false. The second round starts from a file that holds `personal`, so finding `"work"` there can only come from the second pick.

The wait for the stored text comes before the stop, and it is an `ASSERT`. If a pick only reached the disk during shutdown, a crash would lose it, and I want that to fail at the pick rather than be hidden by an orderly exit. The stop is also an `ASSERT`, because starting over a program that did not end cleanly would say nothing useful about the next start. `SCOPED_TRACE` names the mode, so a failure tells which round it belongs to.

In the Dictionary test the restart belongs after the byte checks. They stay where they are, against the files left by the first process, and only then does `start()` run again. The files are still in place at that point, since the removal loop comes last. The test then opens the Dictionary page and expects the `saved` name of each case that has one. With the rule's name, `Delete rule graph ana → Grafana`, the present lines only establish that the word `"Grafana"` is somewhere in the file. The new lines also require the spoken form and the written word to come back together as a rule.

That rule is a slightly stronger expectation than it looks, because the vocabulary file is written once more when the words are saved after it. The words editor probably keeps the variants of entries that are already there, and a program that dropped them would be losing the user's rule, so I think the check is right to insist on it. The words case has no `saved` name to look for, so it keeps its byte check for `"Loki"`, and I do not claim more for it.

Running the same `RunningProgram` object twice should be fine. Its `start()` is documented to read the log from that point on, so the wait for the ready line inside the fixture's `start()` should not be satisfied by the first run. Each restarted program is stopped again before the test removes its files. The summary at the top of the file also needs to mention the next start, since it lists what these tests cover.

@@ -2,8 +2,9 @@
 // Account hands over to the onboarding window at its first step with the program still
 // running, the sign-in window opens in the middle of the screen, a settings file reset at
 // start is told of in the window where no notification server takes the notice, a change made
-// in the tray menu reaches an open Settings page, and a change the Dictionary page cannot write
-// is told there and not shown as saved.
+// in the tray menu reaches an open Settings page, a change the Dictionary page cannot write is
+// told there and not shown as saved, and a mode, a rule and a snippet saved on their pages show
+// again at the next start.
 #include "BusCall.h"
 #include "DataFolder.h"
 #include "FakeHttpServer.h"
@@ -66,6 +67,17 @@
         *tree = RunningProgram::tree(name);
         return RunningProgram::find(*tree, {}, name) != nullptr;
     }, bound);
+}
+
+// Whether the open Settings → Writing page shows `mode`, as a screen reader hears it: the
+// selected tab of "Mode".
+bool showsMode(const QString &mode, QList<RunningProgram::Element> *tree)
+{
+    return TestEnvironment::waitFor([&] {
+        *tree = RunningProgram::tree(u"Mode"_s, u"selected"_s);
+        const RunningProgram::Element *tab = RunningProgram::find(*tree, u"page tab"_s, mode);
+        return tab && tab->has(u"selected"_s);
+    }, 90s);
 }
 
 // Gives a text field of the program the keyboard focus through AT-SPI, as a screen reader user
@@ -324,15 +336,8 @@
     ASSERT_TRUE(RunningProgram::waitForWindow(u"Orvella"_s)) << qPrintable(program.log());
     QString error;
     ASSERT_TRUE(RunningProgram::press({u"Settings"_s, u"Writing"_s}, &error)) << qPrintable(error);
-    // The card's mode, as a screen reader hears it: the selected tab of "Mode".
     QList<RunningProgram::Element> tree;
-    const auto modeShown = [&](const QString &mode) {
-        return TestEnvironment::waitFor([&] {
-            tree = RunningProgram::tree(u"Mode"_s, u"selected"_s);
-            const RunningProgram::Element *tab = RunningProgram::find(tree, u"page tab"_s, mode);
-            return tab && tab->has(u"selected"_s);
-        }, 90s);
-    };
+    const auto modeShown = [&](const QString &mode) { return showsMode(mode, &tree); };
     ASSERT_TRUE(modeShown(u"Professional"_s)) << qPrintable(RunningProgram::describe(tree));
 
     // The tray's switch: the open page follows.
@@ -348,6 +353,39 @@
     })) << "the pick was not stored:\n" << TestEnvironment::readFile(configPath).toStdString();
     EXPECT_TRUE(modeShown(u"Professional"_s)) << qPrintable(RunningProgram::describe(tree));
     EXPECT_TRUE(panel.click(u"Switch to Personal"_s)) << "the tray's menu did not follow the page";
+    EXPECT_TRUE(program.stop()) << qPrintable(program.log());
+    QFile::remove(configPath);
+}
+
+// A mode picked on Settings → Writing outlives the program: stored when it is picked, shown by
+// the page at the next start. Both modes, so that neither passes for being the default.
+TEST_F(MainWindowUseSessionTest, AModePickedOnTheSettingsPageIsShownAgainAtTheNextStart)
+{
+    RunningProgram::seedOnboardedGuest();
+    const QString configPath = DataFolder::filePath(u"config.json"_s);
+    TestEnvironment::writeFile(configPath, R"({"profession": "developer", "dictation_mode": "work"})");
+    const struct {
+        QString mode;
+        QByteArray stored;
+    } picks[] = {
+        {u"Personal"_s, "\"dictation_mode\": \"personal\""},
+        {u"Professional"_s, "\"dictation_mode\": \"work\""},
+    };
+    ASSERT_NO_FATAL_FAILURE(start());
+    QString error;
+    QList<RunningProgram::Element> tree;
+    ASSERT_TRUE(RunningProgram::press({u"Settings"_s, u"Writing"_s}, &error)) << qPrintable(error);
+    for (const auto &pick : picks) {
+        SCOPED_TRACE(pick.mode.toStdString());
+        ASSERT_TRUE(RunningProgram::press({pick.mode}, &error)) << qPrintable(error);
+        ASSERT_TRUE(TestEnvironment::waitFor([&] { return TestEnvironment::readFile(configPath).contains(pick.stored); }))
+            << "the pick was not stored:\n" << TestEnvironment::readFile(configPath).toStdString();
+        ASSERT_TRUE(program.stop()) << qPrintable(program.log());
+
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(RunningProgram::press({u"Settings"_s, u"Writing"_s}, &error)) << qPrintable(error);
+        EXPECT_TRUE(showsMode(pick.mode, &tree)) << qPrintable(RunningProgram::describe(tree));
+    }
     EXPECT_TRUE(program.stop()) << qPrintable(program.log());
     QFile::remove(configPath);
 }
@@ -486,6 +524,15 @@
     const QByteArray words = TestEnvironment::readFile(vocabulary);
     EXPECT_TRUE(words.contains("\"Grafana\"") && words.contains("\"Loki\"")) << words.toStdString();
     EXPECT_TRUE(TestEnvironment::readFile(snippets).contains("\"my address\""));
+
+    // The next start reads both files back: the rule and the snippet saved above show again.
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(RunningProgram::press({u"Dictionary"_s}, &error)) << qPrintable(error);
+    for (const Case &c : cases) {
+        if (!c.saved.isEmpty())
+            EXPECT_TRUE(shows(c.saved, &tree)) << c.name << "\n" << qPrintable(RunningProgram::describe(tree));
+    }
+    EXPECT_TRUE(program.stop()) << qPrintable(program.log());
     for (const QString &file : {vocabulary, snippets, DataFolder::filePath(u"config.json"_s)})
         QFile::remove(file);
 }
